When a numeric conversion, a division or a date read fails, the error carries only its number and standard text. Somebody reading what() learns that a type did not match or a value overflowed, but not which field or value caused it. The error's detail should identify the rejected value and, for numeric text, say why it was refused. It must stay readable when a field holds bytes that are not printable. Error numbers, the user-facing text, and the set of accepted inputs and their results must stay as they are; only detail() and what() gain content.

The Error class already has room for context. Its constructor stores a detail, and raise accepts one as its second argument. Yet the integer conversions, the numeric read, both divisions and the date read call raise with a number alone. The detail is therefore empty at the point where the bad value is still at hand, and once the exception leaves that function the value is lost.

This matters because these functions are called from many parts of the program with short slices of stored records. A caller converts a two-character piece of a distance field with int16Of, for instance, and another sums counters through i16. A bare type mismatch from such a place says nothing about the record that caused it. The header describes the detail as extra context for developers that is never shown in the error box, so it is the right place for the rejected value.

I could ask each caller to catch the error and raise it again with context, but that would repeat the same work at every call site. The function that rejects a value is the one that still holds it, so it should describe it. That also leaves all signatures alone, because the second parameter of raise exists already.

The four integer conversions repeat the same check. i16 and i32 differ only in the limits they compare with, and cint and clng differ only in the literal bounds. Writing a message into each of them would give four copies of the wording that could drift apart. I prefer one template for whole input and one for input that has to be rounded, with the limits taken from std::numeric_limits for the target type. Both 16-bit and 32-bit limits are exact as doubles, so the comparisons in the rounding template accept the same values as the literals do today.

For rounded input the message has to show both numbers when they differ. Take cint(32767.5). Today it rounds to 32768, fails the upper bound and raises kOverflow with an empty detail. With the new code it still raises kOverflow, and the detail reads: 32767.5 rounds to 32768, which is outside -32768 to 32767. The input 32767.4 still returns 32767. When the value is already whole, as with 40000, the rounding part is left out and the detail says only that 40000 is outside that range.

Infinite and NaN input keeps its own check before rounding, and its detail says that the value is not finite. Keeping that check first matters, because a NaN compares false with both bounds and would otherwise reach the cast.

For the text of a double I use std::to_chars rather than std::to_string. std::to_string always prints six decimals, so a value just under 32767.5 could be printed as 32767.500000 and mislead the reader about which side of the tie it was on. std::to_chars gives the shortest text that reads back as the same double. It may choose scientific notation for a large round number, so ten billion appears as 1e+10, which is acceptable in a developer message. It comes from the same header as the from_chars call in parseNumber, so no include is needed.

The numeric read can say more than which text failed. parseNumber refuses a field for several distinct reasons, but it returns false for all of them. I make it return a pointer to a fixed reason, with nullptr meaning success. A static string is enough here, since number puts the quoted field in front of it. isNumeric uses the same parser and only compares the result with nullptr, so asking whether a field is numeric builds no message, and the two functions cannot disagree about what is accepted.

Consider number("12A4"). At present the loop over the characters meets the A, returns false, and number raises kTypeMismatch without a detail. Afterwards the same character ends the parse, and the detail contains the quoted text 12A4 followed by the statement that it has a character that is neither a digit nor a decimal point. A field of blanks is reported as blank, a lone point as having no digits, and 1.2.3 as having more than one decimal point.

The last refusal is the one after from_chars. By then the body is known to hold at least one digit, at most one point and nothing else, so the syntax is already sound. What remains is a magnitude that a double cannot hold, such as a run of four hundred nines. I keep this a type mismatch, because turning it into an overflow would change an error number that callers may rely on, but the reason now says that the text is outside the range of a double.

Quoting a field needs some care, because fields probably come from fixed-width records and may hold arbitrary bytes. A NUL byte would cut what() short for anyone reading it as a C string, and a stray byte above 0x7E could make the message invalid UTF-8. I write every byte outside printable ASCII as a hexadecimal escape, and I escape the quote and the backslash so that the quoted part is unambiguous. Quotation marks also make leading and trailing blanks visible. At most 32 bytes are quoted, and a longer field is followed by a note such as first 32 of 40 bytes, so a wrongly sliced line cannot flood the message.

The divisions have numbers to show instead of text. divide reports the dividend over 0. intDivide rounds its divisor before testing it, so intDivide(1, 0.4) fails although 0.4 is not zero. Its detail therefore shows both operands as they were passed, here 1 \ 0.4, because printing the rounded 0 would hide the cause. Its calls to clng get the overflow details through the shared template.

For dates, dateSerial quotes the text and says that it is no real date. dateDiffDays gains the same detail, because it calls dateSerial for both of its arguments, and the quoted text tells the reader which of the two was bad. I leave the validation itself a plain yes or no: a date is short enough that seeing 2023/02/30 usually explains the refusal, whereas a numeric field may fail on something that is hard to spot.

The visible change is limited to detail() and what(). A test that compares the complete what() text of one of these failures would have to be checked first, though comparing number() or text() is unaffected. New tests should pin the details for cint(32767.5), cint(40000), number("12A4"), a blank field, intDivide(1, 0.4) and dateSerial("2023/02/30"), together with a field that contains a NUL byte and one longer than 32 bytes. They should also confirm that error numbers stay the same and that isNumeric agrees with number on the same inputs. Successful calls build no strings at all, so ordinary conversions carry no extra message cost.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime's error numbers and texts, its range-checked integer conversions, its numeric
  * reading of text fields and its date arithmetic. Every failing check throws Error through raise,
- * whose what() text joins the number, the standard text and any detail. Field text goes through
+ * whose what() text joins the number, the standard text and any detail. The conversions, divisions
+ * and date reads below put the value they reject into that detail. Field text goes through
  * parseNumber and may then be rounded half to even by cint or clng. Dates are validated by
  * splitDate and counted in days by a civil-calendar formula shifted to the runtime's day 0.
  */
@@ -47,46 +48,99 @@
 
 void raise(int number, std::string detail) { throw Error(number, std::move(detail)); }
 
+namespace {
+
+// The most bytes of a field that a detail quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The field in quotation marks, for a detail. Fields may hold any bytes, so everything outside
+// printable ASCII is written as \xNN; a NUL would otherwise cut what() short.
+std::string quotedField(std::string_view field) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : field.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (field.size() > kQuotedBytes)
+    out += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(field.size()) +
+           " bytes)";
+  return out;
+}
+
+// The shortest text that reads back as v. std::to_string would cut it to six decimals and could
+// show a value just below a tie as the tie itself.
+std::string decimalText(double v) {
+  char buf[32];  // the longest shortest form of a double takes 24
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 // nearbyint rounds by the current floating-point mode, which is half to even under the default:
 // 2.5 becomes 2 and 3.5 becomes 4.
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default FE_TONEAREST
 
-std::int16_t i16(long long v) {
-  if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-    raise(kOverflow);
-  return static_cast<std::int16_t>(v);
-}
-
-std::int32_t i32(long long v) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    raise(kOverflow);
-  return static_cast<std::int32_t>(v);
-}
-
-std::int16_t cint(double v) {
-  if (!std::isfinite(v)) raise(kOverflow);
+namespace {
+
+// The end of an overflow detail: the range of Int that the value missed.
+template <class Int>
+std::string outsideRange() {
+  using Limits = std::numeric_limits<Int>;
+  return " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+template <class Int>
+Int checkedWhole(long long v) {
+  using Limits = std::numeric_limits<Int>;
+  if (v < Limits::min() || v > Limits::max())
+    raise(kOverflow, std::to_string(v) + outsideRange<Int>());
+  return static_cast<Int>(v);
+}
+
+template <class Int>
+Int checkedRounded(double v) {
+  using Limits = std::numeric_limits<Int>;
+  if (!std::isfinite(v)) raise(kOverflow, decimalText(v) + " is not finite");
   const double r = roundHalfEven(v);
-  // The range is checked after rounding: 32767.4 gives 32767, while 32767.5 rounds to 32768 and is
-  // an overflow.
-  if (r < -32768.0 || r > 32767.0) raise(kOverflow);
-  return static_cast<std::int16_t>(r);
-}
-
-std::int32_t clng(double v) {
-  if (!std::isfinite(v)) raise(kOverflow);
-  const double r = roundHalfEven(v);
-  if (r < -2147483648.0 || r > 2147483647.0) raise(kOverflow);
-  return static_cast<std::int32_t>(r);
-}
-
-namespace {
-
-bool parseNumber(std::string_view s, double& out) {
+  // The range is checked after rounding: as a 16-bit integer 32767.4 gives 32767, while 32767.5
+  // rounds to 32768 and is an overflow. The detail shows both numbers when rounding changed v.
+  if (r < Limits::min() || r > Limits::max())
+    raise(kOverflow, decimalText(v) +
+                         (r == v ? "" : " rounds to " + decimalText(r) + ", which") +
+                         outsideRange<Int>());
+  return static_cast<Int>(r);
+}
+
+}  // namespace
+
+std::int16_t i16(long long v) { return checkedWhole<std::int16_t>(v); }
+std::int32_t i32(long long v) { return checkedWhole<std::int32_t>(v); }
+
+std::int16_t cint(double v) { return checkedRounded<std::int16_t>(v); }
+std::int32_t clng(double v) { return checkedRounded<std::int32_t>(v); }
+
+namespace {
+
+// Reads s into out and returns nullptr, or leaves out alone and returns the reason why s is no
+// number, worded to follow the quoted field in a detail.
+const char* parseNumber(std::string_view s, double& out) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   s = s.substr(b, e - b);
-  if (s.empty()) return false;
+  if (s.empty()) return "is blank";
   bool negative = false;
   std::size_t i = 0;
   if (s[0] == '+' || s[0] == '-') {
@@ -99,11 +153,12 @@
   for (char c : body) {
     if (c >= '0' && c <= '9') ++digits;
     else if (c == '.') ++dots;
-    else return false;
+    else return "has a character that is neither a digit nor a decimal point";
   }
   // "." alone has no digits and "1.2.3" has two dots; letters, exponents and inner blanks were
   // already rejected above.
-  if (digits == 0 || dots > 1) return false;
+  if (digits == 0) return "has no digits";
+  if (dots > 1) return "has more than one decimal point";
   double v = 0;
   // Longer or decimal text goes to from_chars, which must consume the whole body.
   if (dots == 0 && digits <= 15) {
@@ -113,17 +168,20 @@
     v = static_cast<double>(whole);
   } else {
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return false;
+    // The body is known to be digits with at most one dot, so only its magnitude can fail here.
+    if (res.ec != std::errc() || res.ptr != body.data() + body.size())
+      return "is outside the range of a double";
   }
   out = negative ? -v : v;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 double number(std::string_view field) {
   double v = 0;
-  if (!parseNumber(field, v)) raise(kTypeMismatch);
+  if (const char* reason = parseNumber(field, v))
+    raise(kTypeMismatch, quotedField(field) + " " + reason);
   return v;
 }
 
@@ -132,17 +190,18 @@
 
 bool isNumeric(std::string_view field) {
   double v = 0;
-  return parseNumber(field, v);
+  return parseNumber(field, v) == nullptr;
 }
 
 double divide(double a, double b) {
-  if (b == 0) raise(kDivisionByZero);
+  if (b == 0) raise(kDivisionByZero, decimalText(a) + " / 0");
   return a / b;
 }
 
 long long intDivide(double a, double b) {
   const long long d = clng(b);
-  if (d == 0) raise(kDivisionByZero);
+  // The detail shows b as passed, because a divisor such as 0.4 is 0 only after rounding.
+  if (d == 0) raise(kDivisionByZero, decimalText(a) + " \\ " + decimalText(b));
   return clng(a) / d;
 }
 
@@ -197,7 +256,7 @@
 
 long dateSerial(std::string_view date) {
   int y = 0, m = 0, d = 0;
-  if (!splitDate(date, y, m, d)) raise(kTypeMismatch);
+  if (!splitDate(date, y, m, d)) raise(kTypeMismatch, quotedField(date) + " is no real date");
   // Adding 25569 moves day 0 back to 1899-12-30, so "1970/01/01" gives 25569.
   return daysFromCivil(y, m, d) + 25569;  // 1899-12-30 is day 0
 }
